When entries are charged at the start of a paid game and someone's balance no longer covers the entry, the table recovers badly. A private room stays open after its creator is put out, and the players who stay keep their ready marks. A matchmaking table whose human players are all put out can go on with bots alone. Falling back to waiting should follow the same rules whichever way the seats are lost: a private room closes with its creator, a table without human players closes, and a private room that waits again starts unready. Before bots fill a table, players who can no longer pay should leave it.

A table can lose seats before its game begins in three ways: a player leaves, the ready deadline passes, or the entries cannot be charged. Each of `leave()`, `readyDeadline()` and `startGame()` decides for itself what then happens to the table, and the three decisions do not agree. The first two know that a private room ends with its creator. The failure branch of `startGame()` does not, and that is the cause of most of the trouble.

In that branch, everyone named in `shortOf` is sent out and their seats are freed. The state returns to `Waiting`, and the table closes only if `seatedCount()` is 0 or `shortOf` is empty. Otherwise `armWaitingDeadline()` runs and the waiting information goes out again. Nothing there asks whether `m_creator` is still seated, and nothing touches the `ready` flags or the markers on the screens, although `backToWaiting()` resets both when the ready handshake ends.

Take a private room for two with an entry of 1000 paise. The creator u1 has 400 left when the entries are charged, and u2 has 1000. Today u1 gets "Not enough balance to play" and loses the seat, while u2 stays in a room whose creator is gone. If a new player joins and the ready deadline passes, `readyDeadline()` finds no creator and closes the room at that point. With the new code, u2 is told at once that the table was closed by its creator, and the room ends.

If u2 is the one who is short, the room should live on. Today u1 goes back to waiting with `ready` still true and with the ready marker still showing. With the new code u1 gets the sequence that already follows a missed ready deadline: the flag is cleared, the button is hidden, the marker is reset, and the waiting dialog opens again with a full deadline.

The third weakness involves bots. `seatedCount()` counts bots as well as people, so a table with one bot left does not look empty to the failure branch. Consider a matchmaking table for two where the only human has 400 for an entry of 1000. The bot sits down, the charge fails, and the human is put out. Control then returns to the loop in `fillWithBots()`, which sees a free seat and the state `Waiting`, and seats a second bot. That fills the table and calls `startGame()` again, this time with no payers. An empty charge presumably succeeds, so two bots play a game that nobody asked for.

I want one place to make the decision, and `backToWaiting()` is the natural one, because it already handles the return from `Ready`. The rule itself becomes a small file-local function, `prospectOf()`, with three answers: the creator is gone, no human is left, or the table waits on. The callers only free seats and then call `backToWaiting()`. Adding a creator check and a bot check to `startGame()` alone would be shorter, but it would leave three copies of the rule that can drift apart again.

The helpers have to work without a new declaration in the class, so they are templates over the seat array. `Referee::Seat` is private, and a free function could not name it, but deduction is allowed to use it. `humansAt()` lists the seated players who are not bots, and it serves both the rule and the list of payers in `startGame()`.

`backToWaiting()` must now also accept a table that is already in `Waiting`, because `leave()` can reach it in that state. There the running deadline has to carry on for those who stay, as it does today. I therefore remember whether the state was `Waiting` on entry, and after the closing checks I return early in that case. A table that comes from `Ready` or `Starting` gets the full wait again. This is why `startGame()` leaves the state at `Starting` while it frees the seats of the players who are short.

The ready messages belong only to private rooms, since an online table never asks its players to be ready. Until now `backToWaiting()` could send them without a condition, because only the ready handshake led there. Now that an online table can arrive through a failed charge, I put them behind `isPrivate()`. An online table with human players left therefore gets a new deadline and its waiting information, as today, and no extra messages.

The order of events in `leave()` needs care. When the creator leaves, the others currently get no stand-up notice, only the message and the order to leave. I keep that by resetting the creator's seat directly, while any other seat goes through `freeSeat()`. The comparison with `m_creator` also has to come before the reset, because `RefereeEvents.cpp` passes the `userId` string that lives inside the seat. Nothing reads that reference once the seat is gone.

A failed charge with an empty `shortOf` is a different matter: the store failed, and nobody can play. I handle it first, with the same text as now, and set the state to `Waiting` before the messages as the present code does. Moving this test ahead of the count of seated players is safe, because with an empty `shortOf` no seat has been freed.

For bot tables I also look at the balances once more in `waitingDeadline()`, before the first bot sits down. Otherwise the human watches bots arrive and is then put out, and the remaining players are sent back to waiting in the middle of the filling loop. On a table for four where one of two humans is short, that player now leaves first and three bots fill the rest. The look does not replace the charge, which stays the only step that takes the entry and can still refuse. I call `backToWaiting()` there only if somebody was put out, so a table on which everyone can pay goes straight on to the bots.

The balance test already exists in `seat()`, so I move it into `canPayEntry()` and use it in both places. A free table or a tournament table answers yes without asking the bank, and a paid table without a bank answers no, which matches the present outcome for a human who wants to sit down. The comment in `fillWithBots()` also needs mending. It says that seating the last bot ends the loop, but a charge that fails after all can free a seat while other humans remain, and the loop then fills that seat too.

Tests should pin down the failed charge in a private room twice, once with the creator short and once with a guest short, and check the closing in the first case and the cleared markers in the second. A bot table for two whose human loses the balance before the deadline should close without any bot sitting down. A bank that reports enough balance but refuses the charge should also lead to closing, because that exercises the rule behind the early look. For `leave()`, a guest who goes while the room is waiting must not extend the deadline, and a creator who goes must still produce no stand-up notice.

@@ -2,9 +2,11 @@
  * Carries one table from the first join to its closing, mostly through timers that call back into
  * the object. Joins fill the seats; a full table starts at once, or, if private, first passes
  * through Ready with a deadline of its own. startGame() charges the entries, sets up the board and
- * hands over to the turns; endGame() ranks the seats and reveals the dice seed, announceWinners()
- * settles the money, and close() ends it. m_state decides what each step may do, so it changes
- * before the messages and calls that depend on it.
+ * hands over to the turns. Until the entries are charged the table may lose seats again; whichever
+ * way that happens, backToWaiting() decides whether the table waits on or closes. endGame() ranks
+ * the seats and reveals the dice seed, announceWinners() settles the money, and close() ends it.
+ * m_state decides what each step may do, so it changes before the messages and calls that depend
+ * on it.
  */
 #include "referee/Referee.h"
 
@@ -28,6 +30,62 @@
     bytes[6] = char((bytes[6] & 0x0f) | 0x40);
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
     return bytes;
+}
+
+// Whether the table takes an entry from its human players. A tournament's fee was taken with the
+// entry; its table asks for nothing more.
+bool chargesEntry(const TableConfig &config)
+{
+    return config.betPaise > 0 && !config.isTournament();
+}
+
+// Only a look at the balance; the money is taken in startGame(), where it may turn out short after
+// all. Without a bank nobody can pay the entry of a paid table.
+bool canPayEntry(const TableBank *bank, const TableConfig &config, const QString &userId)
+{
+    if (!chargesEntry(config))
+        return true;
+    const std::optional<qint64> balance = bank ? bank->balance(userId) : std::nullopt;
+    return balance && *balance >= config.betPaise;
+}
+
+QString cannotPayMessage()
+{
+    return QStringLiteral("Not enough balance to play");
+}
+
+// The seated players who are not bots, by Pos. The seat type is private to Referee, so these
+// helpers leave it to deduction.
+template <typename Seats>
+QList<QString> humansAt(const Seats &seats)
+{
+    QList<QString> out;
+    for (const auto &seat : seats) {
+        if (seat && !seat->gone && !seat->profile.isBot)
+            out << seat->profile.userId;
+    }
+    return out;
+}
+
+// What becomes of a table that has lost seats before its game began.
+enum class Prospect {
+    WaitOn,      // those who stay wait for new players
+    CreatorGone, // a private room does not outlive its creator's seat
+    NobodyLeft,  // no human player is seated; bots alone do not keep a table open
+};
+
+template <typename Seats>
+Prospect prospectOf(const Seats &seats, bool isPrivate, const QString &creator)
+{
+    bool creatorSeated = false;
+    for (const auto &seat : seats) {
+        if (seat && !seat->gone && seat->profile.userId == creator)
+            creatorSeated = true;
+    }
+    // Tested first, because the others in the room have to be told why it closes.
+    if (isPrivate && !creatorSeated)
+        return Prospect::CreatorGone;
+    return humansAt(seats).isEmpty() ? Prospect::NobodyLeft : Prospect::WaitOn;
 }
 
 } // namespace
@@ -154,14 +212,8 @@
     }
     if (free < 0)
         return SeatOutcome::Full;
-    // A tournament's fee was taken with the entry; its table asks for nothing more.
-    if (!profile.isBot && m_config.betPaise > 0 && !m_config.isTournament()) {
-        // Only a look at the balance; the money is taken in startGame(), where it may turn out
-        // short after all. Without a bank no human can sit at a paid table.
-        const std::optional<qint64> balance = m_bank ? m_bank->balance(profile.userId) : std::nullopt;
-        if (!balance || *balance < m_config.betPaise)
-            return SeatOutcome::CannotPay;
-    }
+    if (!profile.isBot && !canPayEntry(m_bank, m_config, profile.userId))
+        return SeatOutcome::CannotPay;
     Seat seat;
     seat.profile = profile;
     seat.pos = free;
@@ -242,8 +294,27 @@
         LUDO_LOG(QStringLiteral("referee::%1::private room closes unfilled").arg(m_handId));
         return sendEveryoneOut(QString());
     }
-    if (m_config.botsEnabled && seatedCount() > 0)
+    if (m_config.botsEnabled && seatedCount() > 0) {
+        // The balances may have changed during the wait. Whoever is short by now leaves before the
+        // bots come, so that no bot sits down for a player who cannot play.
+        bool freed = false;
+        const QList<QString> humans = humansAt(m_seats);
+        for (const QString &userId : humans) {
+            const int pos = seatOf(userId);
+            if (pos < 0 || canPayEntry(m_bank, m_config, userId))
+                continue;
+            sendOut(pos, cannotPayMessage());
+            freeSeat(pos);
+            freed = true;
+        }
+        if (freed) {
+            // Closes the table when no human is left; otherwise it is still waiting.
+            backToWaiting();
+            if (m_state != State::Waiting)
+                return;
+        }
         return fillWithBots();
+    }
     sendEveryoneOut(QStringLiteral("No opponents found"));
 }
 
@@ -261,8 +332,10 @@
 {
     int n = 1;
     // Seating the last bot calls seatingChanged(), which starts the game; the state is then no
-    // longer Waiting and the loop ends. Any answer but Seated also stops it, as the free seat
-    // would otherwise keep it going forever.
+    // longer Waiting and the loop ends. If the entries cannot be charged after all, the seats of
+    // those who are short are free again: the loop fills them too while a human is left, and ends
+    // with the closed table otherwise. Any answer but Seated also stops it, as the free seat would
+    // otherwise keep it going forever.
     while (hasFreeSeat()) {
         Profile bot;
         bot.userId = QStringLiteral("bot-%1-%2").arg(m_handId.left(8)).arg(n);
@@ -288,32 +361,47 @@
     }
     // The unready seats are already free, so a creator who missed the deadline is no longer found,
     // and the room closes for the others as well.
-    if (m_config.isPrivate() && seatOf(m_creator) < 0)
+    backToWaiting();
+}
+
+// Called after seats were freed before the game began: by a player who left, by the ready deadline,
+// or because an entry could not be paid. The caller frees the seats; whether the table goes on
+// without them is decided here only.
+void Referee::backToWaiting()
+{
+    const bool wasWaiting = m_state == State::Waiting;
+    m_state = State::Waiting;
+    switch (prospectOf(m_seats, m_config.isPrivate(), m_creator)) {
+    case Prospect::CreatorGone:
         return sendEveryoneOut(QStringLiteral("The table was closed by its creator"));
-    if (seatedCount() == 0)
+    case Prospect::NobodyLeft:
         return close();
-    backToWaiting();
-}
-
-void Referee::backToWaiting()
-{
-    m_state = State::Waiting;
-    for (auto &seat : m_seats) {
-        if (seat)
-            seat->ready = false;
-    }
-    // Each player's own record marked ready hides its ready button; then the markers are cleared
-    // and the waiting dialog opens again.
-    for (int pos = 0; pos < 4; ++pos) {
-        if (!m_seats[pos])
-            continue;
-        toUser(pos, LEventCode::SET_READY_BUTTON_IS_ENABLE,
-               QJsonArray{json::toObject(ReadyDataModel{m_seats[pos]->profile.userId, true})});
-    }
-    for (int pos = 0; pos < 4; ++pos) {
-        if (m_seats[pos])
-            toRoom(LEventCode::PLAYER_READY_STATUS_RESPONSE,
-                   json::toObject(ReadyDataModel{m_seats[pos]->profile.userId, false}));
+    case Prospect::WaitOn:
+        break;
+    }
+    // A table that never stopped waiting keeps its running deadline, and its screens already show
+    // the wait.
+    if (wasWaiting)
+        return;
+    // Only a private room has asked its players to be ready.
+    if (m_config.isPrivate()) {
+        for (auto &seat : m_seats) {
+            if (seat)
+                seat->ready = false;
+        }
+        // Each player's own record marked ready hides its ready button; then the markers are
+        // cleared and the waiting dialog opens again.
+        for (int pos = 0; pos < 4; ++pos) {
+            if (!m_seats[pos])
+                continue;
+            toUser(pos, LEventCode::SET_READY_BUTTON_IS_ENABLE,
+                   QJsonArray{json::toObject(ReadyDataModel{m_seats[pos]->profile.userId, true})});
+        }
+        for (int pos = 0; pos < 4; ++pos) {
+            if (m_seats[pos])
+                toRoom(LEventCode::PLAYER_READY_STATUS_RESPONSE,
+                       json::toObject(ReadyDataModel{m_seats[pos]->profile.userId, false}));
+        }
     }
     armWaitingDeadline();
     for (int pos = 0; pos < 4; ++pos) {
@@ -351,25 +439,16 @@
     case State::Waiting:
     case State::Ready:
         toUser(pos, LEventCode::GAME_LEAVE_RESPONSE, QJsonObject{});
-        if (m_config.isPrivate() && userId == m_creator) {
-            // The creator takes the private room with it.
-            for (int other = 0; other < 4; ++other) {
-                if (other != pos && m_seats[other])
-                    sendOut(other, QStringLiteral("The table was closed by its creator"));
-            }
-            // No stand-up notice is sent, as the others have just been sent out and the table
-            // closes.
+        // The creator takes the private room with it. No stand-up notice is sent then, as the
+        // others are sent out themselves and the table closes. userId may be the seat's own
+        // string, so it is not read after this.
+        if (m_config.isPrivate() && userId == m_creator)
             m_seats[pos].reset();
-            return close();
-        }
+        else
+            freeSeat(pos);
         // While waiting, the running deadline carries on for those who stay. In Ready, one free
-        // seat ends the handshake, and backToWaiting() starts a new wait.
-        freeSeat(pos);
-        if (seatedCount() == 0)
-            return close();
-        if (m_state == State::Ready)
-            backToWaiting();
-        return;
+        // seat ends the handshake, and a new wait starts.
+        return backToWaiting();
     case State::Starting:
     case State::Running:
         toUser(pos, LEventCode::GAME_LEAVE_RESPONSE, QJsonObject{});
@@ -392,39 +471,26 @@
     m_scheduler.cancel(m_waitingTimer);
     m_waitingTimer = 0;
     m_state = State::Starting;
-    if (m_bank && m_config.betPaise > 0 && !m_config.isTournament()) {
-        // Bots pay no entry, which is why prizeToPay() later scales the prize by the share of
-        // human seats.
-        QList<QString> payers;
-        for (const auto &seat : m_seats) {
-            if (seat && !seat->profile.isBot)
-                payers << seat->profile.userId;
-        }
-        QList<QString> shortOf;
-        if (!m_bank->chargeEntries(m_handId, payers, m_config.betPaise, &shortOf)) {
-            // Whoever cannot pay is out before anything is charged; the rest wait again.
-            for (const QString &userId : std::as_const(shortOf)) {
-                // Looked up again for each name, since seats are being freed as the loop runs.
-                const int pos = seatOf(userId);
-                if (pos >= 0) {
-                    sendOut(pos, QStringLiteral("Not enough balance to play"));
-                    freeSeat(pos);
-                }
+    // Bots pay no entry, which is why prizeToPay() later scales the prize by the share of human
+    // seats.
+    QList<QString> shortOf;
+    if (m_bank && chargesEntry(m_config) &&
+        !m_bank->chargeEntries(m_handId, humansAt(m_seats), m_config.betPaise, &shortOf)) {
+        if (shortOf.isEmpty()) { // the store failed: nobody can play here
+            m_state = State::Waiting;
+            return sendEveryoneOut(QStringLiteral("The table cannot start now"));
+        }
+        // Whoever cannot pay is out before anything is charged.
+        for (const QString &userId : std::as_const(shortOf)) {
+            // Looked up again for each name, since seats are being freed as the loop runs.
+            const int pos = seatOf(userId);
+            if (pos >= 0) {
+                sendOut(pos, cannotPayMessage());
+                freeSeat(pos);
             }
-            m_state = State::Waiting;
-            // Must come before the test of shortOf: when nobody is left there is no one to inform,
-            // and the table just closes.
-            if (seatedCount() == 0)
-                return close();
-            if (shortOf.isEmpty()) // the store failed: nobody can play here
-                return sendEveryoneOut(QStringLiteral("The table cannot start now"));
-            armWaitingDeadline();
-            for (int pos = 0; pos < 4; ++pos) {
-                if (m_seats[pos])
-                    sendPrivateInfo(pos);
-            }
-            return;
-        }
+        }
+        // The state is still Starting, so those who stay get the full wait again.
+        return backToWaiting();
     }
     // Where captured pawns go home, and in TWOGOTI, pawns begin at home; in the other modes they
     // begin on position 0.
